The benchmark program prints a table that says whether each figure holds its target, but it exits with 0 even when a row reads "NO" or "not run". A script or CI job therefore cannot notice a regression without parsing the table. Please add an opt-in strict mode, switched on with ZENTRIX_BENCH_STRICT=1. If a figure misses its target, or a figure with a target was not run, the program should name it on standard error after the table, give the totals, and exit with 2. Without the variable, output and exit status must stay as they are.

The comparison with the targets already exists, but its result ends up only in a table cell. PrintTable works out `ok` for a row, turns it into "yes" or "NO" in the local string `holds`, prints it and forgets it. PrintTable returns void, and main has no statement after the call, so the program ends with status 0 whatever the table says. A person reading the output sees the miss, whereas a script that checks the exit status does not.

The rows that read "not run" have the same problem in a less obvious form. Figure returns nullopt when nothing was recorded under a key, and PrintTable then leaves the `holds` cell empty. A benchmark that fails before it calls Record would therefore produce neither "yes" nor "NO". A check that looked only for "NO" would accept a run in which the figure was never measured, so strict mode has to count a missing figure as a failure if its row has a target.

Informational rows are different. They have no target of their own, and PrintTable already leaves both their `target` and `holds` cells empty. Whether such a row has a value or not, there is nothing to judge, so it must not affect the exit status. A measurement like `hwm_device_kb` or `flood_peak_kb` can be missing without failing a strict run.

I want the table and the strict check to share one comparison. A second copy of the test in main would be short, but the two could drift apart, for instance if somebody changed the 1e-9 slack in one place only. The table could then say "yes" while the program exits with 2. So I move the decision into a function `Judge`, which returns one of four verdicts: no target, not run, holds, or missed. PrintTable maps the verdict to its cell text, and the new `TargetsHold` maps it to counts.

A simpler route would be to let PrintTable count the misses as it prints and return the number. I decide against it because the failure list should come after the complete table, not between its rows, so PrintTable would have to collect the failing rows as well. A separate pass over `kRows` is cheap, since the figures are already in memory. It also leaves PrintTable with the single job of printing.

The failure lines need the same measured and target texts as the table, so that a reader can match the two. I therefore take the two snprintf calls out of PrintTable as `MeasuredText` and `TargetText`, with their formats and buffer sizes unchanged. `MeasuredText` also supplies "not run" for a missing value, which means that one fprintf format serves both kinds of failure.

Each failure line starts with `row.key` and not with `row.what`. The key is the string that a benchmark passes to Record, as in `bench::Record("compute_ratio", worst)`, so searching for it, without the `mode` suffix that some calls append, leads straight to the measurement. The long description is already in the table just above.

As an example, take `compute_ratio` recorded as 1.3, with a target of at most 1.25, three decimals and the unit "times". Today its cells read "1.300 times", "<= 1.250" and "NO", and the program exits with 0. In strict mode the cells are the same, standard error then gets "compute_ratio: 1.300 times, target <= 1.250" followed by the totals, and the exit status is 2. If nothing was recorded under that key, the line reads "compute_ratio: not run, target <= 1.250" and the status is again 2.

The boundary cases follow the existing comparison. A figure of exactly 1.25 holds, and so does a measured 0 against a target of 0, because `<=` accepts equality. A value of 1.2504 is a miss although it prints as 1.250 with three decimals, so both the table and the failure line can show two equal-looking numbers. The table already behaves like this, and I keep the texts identical for the sake of matching them. A NaN, which a ratio of two zero timings could give, fails either comparison and so counts as missed, just as it reads "NO" today.

The mode has to be opt-in. Some targets are timings, and those probably vary with the load of the machine, so a default failure would disturb people who only want to see the numbers. An environment variable fits better than a flag here, because main rejects every argument that benchmark::Initialize does not recognise, and ZENTRIX_BENCH_DETAILS is already read from the environment. A variable also reaches the program through `make bench` without any extra argument handling.

Both variables should follow the same rule: only a value whose first character is '1' counts as on. I put that test into `SwitchedOn` and use it for ZENTRIX_BENCH_DETAILS too, so an unset variable, an empty one and "0" all still mean off. The two switches are independent, because the strict check reads the recorded figures and does not care which reporter printed the runs.

I choose 2 as the exit status because main already returns 1 for unrecognised arguments. A caller can then tell a mistyped flag from a missed target. The strict check comes after PrintTable, so the complete table is printed in both outcomes. Since the table goes to standard output and the failures go to standard error, I flush standard output first. Otherwise the failures could appear ahead of the table when both streams are redirected to one file.

One consequence deserves a mention. If somebody filters the benchmarks down to a few and also sets ZENTRIX_BENCH_STRICT=1, the rows with a target that were left out count as not run, and the program exits with 2. I think that is right for a gate, because it should vouch for the whole set of targets. Anyone who runs a subset can simply leave the variable unset.

A test should pin down the exit status for four situations: all targets met, one target missed, one figure with a target absent, and only an informational figure absent. In strict mode these should give 0, 2, 2 and 0, and without the variable all four should give 0. It should also compare the printed table with and without the variable for the same recorded figures, since the text on standard output must not depend on it. The comments that describe the "not run" case and the order of printing need to be brought into line as well.

@@ -1,6 +1,9 @@
 // `make bench`: runs every benchmark, then prints the one table of figures and targets.
 // The benchmarks' own reports are left out (ZENTRIX_BENCH_DETAILS=1 prints them as well);
 // each figure's benchmark says how it is measured.
+// ZENTRIX_BENCH_STRICT=1 turns the targets into a gate: after the table, the figures that miss
+// their target, or have one but were not run, are named on standard error, and the program exits
+// with 2.
 #include "bench/bench_table.h"
 
 #include <benchmark/benchmark.h>
@@ -22,7 +25,8 @@
     return figures;
 }
 
-// A figure never recorded gives nullopt, which PrintTable shows as "not run".
+// A figure never recorded gives nullopt, which the table shows as "not run". A strict run counts
+// it as a failure if its row has a target.
 std::optional<double> Figure(const std::string& key) {
     auto it = Figures().find(key);
     if (it == Figures().end()) return std::nullopt;
@@ -94,6 +98,62 @@
            key == "hwm_device_kb" || key == "hangup_end_ms" || key == "flood_peak_kb";
 }
 
+// How a row's figure stands against its target. The table and the strict check both go by this.
+enum class Verdict { kNoTarget, kNotRun, kHolds, kMissed };
+
+Verdict Judge(const Row& row, const std::optional<double>& value) {
+    if (Informational(row)) return Verdict::kNoTarget;
+    if (!value) return Verdict::kNotRun;
+    // The 1e-9 slack lets a figure equal to its target up to rounding still hold. For example, a
+    // target of 0 accepts a measured 0.0.
+    bool ok = row.atMost ? *value <= row.target + 1e-9 : *value >= row.target - 1e-9;
+    return ok ? Verdict::kHolds : Verdict::kMissed;
+}
+
+// The measured value with its unit, or "not run" for a figure that was never recorded.
+std::string MeasuredText(const Row& row, const std::optional<double>& value) {
+    if (!value) return "not run";
+    char text[64];
+    // For example, decimals 2, a value of 1.234 and the unit "ms" give "1.23 ms".
+    std::snprintf(text, sizeof text, "%.*f %s", row.decimals, *value, row.unit);
+    return text;
+}
+
+// The target with its direction, for example "<= 1.40".
+std::string TargetText(const Row& row) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.*f", row.atMost ? "<=" : ">=", row.decimals,
+                  row.target);
+    return text;
+}
+
+// The strict check: names each figure that misses its target or has one but was not run, then
+// gives the totals. It prints nothing and returns true when every target holds.
+bool TargetsHold() {
+    int judged = 0, missed = 0, notRun = 0;
+    for (const Row& row : kRows) {
+        std::optional<double> value = Figure(row.key);
+        Verdict verdict = Judge(row, value);
+        if (verdict == Verdict::kNoTarget) continue;
+        ++judged;
+        if (verdict == Verdict::kHolds) continue;
+        ++(verdict == Verdict::kNotRun ? notRun : missed);
+        // The key leads to the benchmark that records the figure.
+        std::fprintf(stderr, "%s: %s, target %s\n", row.key, MeasuredText(row, value).c_str(),
+                     TargetText(row).c_str());
+    }
+    if (missed + notRun == 0) return true;
+    std::fprintf(stderr, "of %d figures with a target, %d missed it and %d were not run\n", judged,
+                 missed, notRun);
+    return false;
+}
+
+// Only a value whose first character is '1' turns a ZENTRIX_BENCH_ variable on.
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value == '1';
+}
+
 // Keeps Google Benchmark's own report quiet: the table is the report.
 class QuietReporter : public benchmark::BenchmarkReporter {
   public:
@@ -115,27 +175,12 @@
     std::printf("| figure | measured | target | holds |\n|---|---|---|---|\n");
     for (const Row& row : kRows) {
         std::optional<double> value = Figure(row.key);
-        // The defaults for a figure that was never recorded. Informational rows keep target and
-        // holds empty.
-        std::string measured = "not run", target = "", holds = "";
-        if (value) {
-            char text[64];
-            // For example, decimals 2, a value of 1.234 and the unit "ms" give "1.23 ms".
-            std::snprintf(text, sizeof text, "%.*f %s", row.decimals, *value, row.unit);
-            measured = text;
-        }
-        if (!Informational(row)) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s %.*f", row.atMost ? "<=" : ">=", row.decimals,
-                          row.target);
-            target = text;
-            if (value) {
-                // The 1e-9 slack lets a figure equal to its target up to rounding still hold. For
-                // example, a target of 0 accepts a measured 0.0.
-                bool ok = row.atMost ? *value <= row.target + 1e-9 : *value >= row.target - 1e-9;
-                holds = ok ? "yes" : "NO";
-            }
-        }
+        Verdict verdict = Judge(row, value);
+        std::string measured = MeasuredText(row, value), target = "", holds = "";
+        // Informational rows keep target and holds empty; a figure not run keeps holds empty.
+        if (verdict != Verdict::kNoTarget) target = TargetText(row);
+        if (verdict == Verdict::kHolds) holds = "yes";
+        if (verdict == Verdict::kMissed) holds = "NO";
         std::printf("| %s | %s | %s | %s |\n", row.what, measured.c_str(), target.c_str(),
                     holds.c_str());
     }
@@ -154,15 +199,20 @@
     // reported, and the program exits with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const char* details = std::getenv("ZENTRIX_BENCH_DETAILS");
-    // Only a value whose first character is '1' turns on the benchmarks' own reports.
-    if (details != nullptr && *details == '1') {
+    const bool strict = zentrix::bench::SwitchedOn("ZENTRIX_BENCH_STRICT");
+    if (zentrix::bench::SwitchedOn("ZENTRIX_BENCH_DETAILS")) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
         zentrix::bench::QuietReporter quiet;
         benchmark::RunSpecifiedBenchmarks(&quiet);
     }
     benchmark::Shutdown();
-    // The table is printed last, once every benchmark has run and recorded its figures.
+    // The table is printed once every benchmark has run and recorded its figures.
     zentrix::bench::PrintTable();
-}
+    if (strict) {
+        // Flushed so that the table comes before the failures when both streams go to one file.
+        std::fflush(stdout);
+        // 2 tells a missed target from the 1 of an unrecognized argument.
+        if (!zentrix::bench::TargetsHold()) return 2;
+    }
+}
